Zooming a source view changes the size of its text, but the pictures of the line marks and the marker margin keep the size they had before. In an enlarged view the breakpoint and execution marks look tiny beside their lines, and in a reduced one they are too tall for them. The marks should follow the zoom, and the margin should widen for enlarged text. At normal zoom the view should look as it does today.

The mark pictures are made in `defineMarkers`, which paints one image per mark kind for the rectangle that `markRect` returns. That rectangle takes its width from `marginWidth(kMarkerMargin)` and its height from the current text height. The constructor sets the margin to `kMarginWidth`, which is 16, and calls `defineMarkers` once. Nothing there reacts to a zoom step, so the line height changes while the images keep the height of the moment they were painted.

The editor base class emits `SCN_ZOOM` when the zoom level changes, so I connect that signal to `defineMarkers`. Running it again is safe, because defining a marker anew changes only its picture and the lines keep their marks. Repainting alone is not enough for enlarged text, though. The breakpoint dot has a diameter of the smaller of width and height, minus 3, so a 16 pixel margin holds it at 13 however tall the line becomes. The margin therefore has to grow too. I set its width inside `defineMarkers`, before `markRect` reads it, and drop the separate width call from the constructor. That way each run of `defineMarkers` settles the width and the images together, including a run that follows a font change while the view is zoomed.

Scintilla's zoom level is a number of points added to the font size, so the right factor is the zoomed size over the plain size. I take the size of style 0 for this, which is probably the plain text style. A fixed number of pixels per zoom step would be simpler, but it would give a small font and a large font the same growth, although the same step enlarges the small font far more. For a zoom of zero or less I keep 16: a narrower margin gains nothing, and the images still shrink with the line height. A font set in pixels may report no usable point size, so a size of zero or less also leaves the width at 16 and avoids a division by zero.

Take a 10 point font whose lines are about 16 pixels high. At zoom 10 the lines are about 32 pixels high. Today the margin stays at 16 and the images stay about 16 by 16, with a 13 pixel dot. With the change the width is 16 * 20 / 10 = 32, the images are about 32 by 32, and the dot is 29 pixels across. At zoom -5 the margin stays at 16, but the images are repainted for the lower line.

A test should zoom in and check that `marginWidth(kMarkerMargin)` follows the ratio of the font sizes. It should then zoom out and back to zero and expect 16 in both cases. It should also set a breakpoint mark before zooming and check that `marksAt` returns the same set afterwards. Comparing `markRect` with the text height at each level covers the image size without depending on the font of the test machine.

@@ -101,15 +101,16 @@
     setDocument(document.document());
     setUtf8(document.isUtf8());
     setMarginType(0, QsciScintilla::NumberMargin);
-    // Width 0 keeps the line number margin hidden. The marker margin gets its width before
-    // defineMarkers runs, because the mark images are sized from it.
+    // Width 0 keeps the line number margin hidden. The marker margin gets its width in
+    // defineMarkers, together with the mark images that are sized from it.
     setMarginWidth(0, 0);
     setMarginType(kMarkerMargin, QsciScintilla::SymbolMargin);
-    setMarginWidth(kMarkerMargin, kMarginWidth);
     setMarginMarkerMask(kMarkerMargin, kMarkerMask | kBookmarkMask);
     setMarginSensitivity(kMarkerMargin, true);
     setFolding(QsciScintilla::NoFoldStyle);
     defineMarkers();
+    // Zooming changes the line height without a new font, so the marks are made anew for it.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, &CZedView::defineMarkers);
     // With the view as context object the connection ends when the view does, so a document that
     // lives on does not call into a destroyed view.
     connect(&m_doc, &CZedDoc::modifiedChanged, this, [this] { m_doc.UpdateModifiedTitle(); });
@@ -141,9 +142,20 @@
 }
 
 // Defining a marker again changes only its picture; the lines that carry it keep it. That is why
-// this can be repeated after a font change.
+// this can be repeated after a font change and at every zoom step.
 void CZedView::defineMarkers()
 {
+    // The zoom level is a number of points added to the font size. Enlarged text widens the margin
+    // by the same ratio, because the marks cannot grow beyond its width: 10 points at zoom 5 turn
+    // 16 pixels into 24. Reduced text keeps the normal width, and so does a font without a size in
+    // points.
+    const long fontSize = SendScintilla(SCI_STYLEGETSIZE, 0ul);
+    const long zoom = SendScintilla(SCI_GETZOOM);
+    int width = kMarginWidth;
+    if (fontSize > 0 && zoom > 0)
+        width = static_cast<int>(kMarginWidth * (fontSize + zoom) / fontSize);
+    setMarginWidth(kMarkerMargin, width);
+    // Read after the width is set, as the rectangle takes it from the margin.
     const MarkRect r = markRect();
     for (int kind = kMarkGoTo; kind <= kMarkPcOnDisabledBreakpoint; ++kind)
         markerDefine(markImage(kind, r.right, r.bottom), kind);
